The test of faults from started calls claims that the stub and adapter may go while the call runs, but the call can finish before they are released. Make the release always happen during the call, so the test really covers that lifetime promise.

The test programs a NotFound fault with the message "gone", starts Create, resets stub and adapter, and then waits for the item. Its comment says that both may go while the call runs, yet nothing keeps the call running until then. The call goes to a pool thread, and a fast pool thread can run the whole call and its completion before this thread reaches stub.Reset(). The resets then happen after the call, and the test proves nothing about who keeps the objects alive.

Consider the schedule where the pool thread wins. Under the present lines, message is already "gone" when the resets run, so the test passes even if a started call held no reference at all. Under the new lines, the handler waits in a barrier that needs two threads, so at that point item->IsDone() is false. The handler goes on only after this thread has dropped both references and arrived. The rest of the call, including the reading of the fault, therefore happens without the test's references. In the opposite schedule, where the pool thread is slow, this thread waits in the barrier for the handler, and the outcome is the same.

I use ZelTest::Barrier through the recorder's Hold, because a sleep in the handler would only make the right order likely, and the file's opening comment rules out waiting on time. A count of two suits the single call plus the test thread. If the call never reaches the handler, the barrier's deadline ends the wait, and TimedOut() turns that into a failure. The barrier is a local that the handler captures by reference, which is safe because item->Wait() returns only after the call and its completion are over.

The test should pin down that the item is not done after the resets, that both threads met in the barrier, and that the message is still "gone". The opening comment describes the barrier only in terms of calls, so it also has to mention the test thread.

@@ -2,7 +2,8 @@
 // at once, run on the runtime's call pool, are in flight together, and their
 // completions arrive on pool threads. Nothing here waits on time: a barrier
 // inside the serving handler opens only when every call is inside it at
-// once, and a generous deadline turns a hang into a failure.
+// once (and the test's own thread too, where a call must outlast its stub),
+// and a generous deadline turns a hang into a failure.
 #include <Lumo/CallPool.h>
 #include <Olyx/Zel/Fault/NotFound.h>
 #include <Olyx/Zel/Profile/CapabilityBasedProfileCreateSpec.h>
@@ -83,6 +84,10 @@
   auto fault = MakeRef<Zel::Fault::NotFound>();
   fault->SetMsg("gone");
   service.recorder->Fail(fault.Get());
+  // Two arrive: the call, inside the serving handler, and this thread, once it
+  // has let go of the stub and adapter.
+  ZelTest::Barrier barrier(2);
+  service.recorder->Hold([&] { barrier.Arrive(); });
   std::string message;
   Ref<Kestrum::System::ScheduledItem> item;
   Ref<Zel::Profile::CapabilityBasedProfileCreateSpec> spec = CreateSpec();
@@ -94,10 +99,15 @@
                         }
                       }),
                   item);
-  // The stub and adapter may go while the call runs: it keeps them.
+  // The stub and adapter may go while the call runs: it keeps them. The call
+  // cannot finish before this thread arrives at the barrier.
   stub.Reset();
   adapter.Reset();
+  EXPECT_FALSE(item->IsDone());
+  barrier.Arrive();
   item->Wait();
+  EXPECT_FALSE(barrier.TimedOut());
+  EXPECT_EQ(barrier.MostInside(), 2);
   EXPECT_EQ(message, "gone");
 }
 
